When a script handed to the Lua test fixture does not open, the failure shows only the rovik's warning. A line number in it counts from the top of the written file, which starts with the fixture's own text, so it does not match the test's literal. The failure should also show the script as written, with line numbers, and point out the line that the warning names.

`ScriptTest::script` writes `kPlainScript` followed by the test's text to `test.lua`, selects that file with `luafile` and opens it with `luarestart`. If the reply is not "OK", the assertion prints `warning()` and nothing more. For a script error, that warning probably carries Lua's usual location, a file name followed by the line number between colons. The number refers to the combined file, but the author only has the literal in the test. `kPlainScript` is one line long, so every number is at least one too high, and a raw string literal that begins with a line break adds to the confusion. The file itself is probably gone by the time anyone reads the failure, because it lives in a temporary folder.

Take `script("x = = 1\n")`. The written file has `function ROVIK_INIT(me) m_p = me end` as line 1 and `x = = 1` as line 2. The present failure shows a warning that probably contains `test.lua:2:`, although the test's text has only one line. With the listing, the same warning is followed by `  1: function ROVIK_INIT(me) m_p = me end` and `> 2: x = = 1`, so the faulty line can be read directly from the output.

I considered correcting the number instead, by subtracting the prefix or by putting `kPlainScript` behind the text. Rewriting the warning would make the output differ from what the rovik really says. Moving the prefix would change which `ROVIK_INIT` wins when a test defines its own. Printing the source leaves both the file and the warning as they are. The combined text therefore goes into one local string, which is both written and listed, so the listing cannot drift from the file.

The marker depends on finding the number between two colons in the warning. I search for that form rather than for `test.lua` in front of it, because I have not checked how the rovik names the file in its messages. The cost is that an error located in another file could mark a line of this script with the same number. That is acceptable, since the warning with the real location stands just above. A warning without a location marks no line, and the numbered source is still printed. A last line without a line break is listed like the others, and an empty text gives just the prefix line. Only `\n` ends a line in the listing, so a lone carriage return, which Lua also counts, would shift the numbers; scripts in C++ literals hardly contain one.

The listing is built only when the assertion fails, because the streamed operands are not evaluated otherwise. Tests whose scripts open therefore behave as before, and long scripts cost them nothing extra beyond the local string. A test of the new output would have to capture the failure, for example with `ScopedFakeTestPartResultReporter`, and check that line 2 is marked and line 1 is not for the example above.

@@ -25,6 +25,25 @@
 #include "framework/Router.h"
 #include "framework/Words.h"
 #include "support/Eventually.h"
+
+namespace {
+
+// The source with its lines numbered from 1, as Lua counts them, for the failure message of a
+// script that does not open. A line whose number stands in the complaint as ":3:" is marked by ">".
+std::string listing(std::string_view source, const std::string& complaint) {
+  std::string lines;
+  for (int number = 1; !source.empty(); ++number) {
+    const std::string count = std::to_string(number);
+    const bool blamed = complaint.find(":" + count + ":") != std::string::npos;
+    const std::size_t end = source.find('\n');
+    lines += (blamed ? "> " : "  ") + count + ": " + std::string(source.substr(0, end)) + "\n";
+    // The last line may come without a line end.
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::unique_ptr<ScriptRovik> ScriptRovik::make(int its_id, const std::string& its_name) {
   // The identity object stays alive across make_unique, so the rovik is built while it exists.
@@ -149,10 +168,13 @@
 
 void ScriptTest::script(std::string_view text) {
   // kPlainScript is put in front so that ROVIK_INIT is always defined; luarestart opens the file
-  // that luafile selected, and on failure the rovik's warning is printed.
-  scripts.write("test.lua", std::string(kPlainScript) + std::string(text));
+  // that luafile selected, and on failure the rovik's warning is printed. The line numbers in it
+  // count kPlainScript too, so the whole source follows with its lines numbered.
+  const std::string source = std::string(kPlainScript) + std::string(text);
+  scripts.write("test.lua", source);
   ASSERT_EQ("OK", net->command({"luafile", "test.lua"}));
-  ASSERT_EQ("OK", net->command({"luarestart"})) << warning();
+  ASSERT_EQ("OK", net->command({"luarestart"})) << warning() << "\n"
+                                                << listing(source, warning());
   // Discards the lines logged while the script was opened.
   newLines();
 }
